The send tests say that the command asks before each radio, but they only compare the finished question text with the finished byte stream. A round that asked all its questions first and sent all its frames afterwards would still pass, although the technician would then have the wrong radio connected. The tests should pin down what has reached the line at the moment each question waits for its answer. They should also cover skipping the first, the last and every radio, stopping at the first question, and input that ends after one radio.

The questions exist because there is one port and several radios. "Connect the radio of Boreas (MMSI 211234570), then press Enter" only makes sense if Aurora's frame has already gone out and Boreas's has not. So the important property is an order: question, answer, frame, next question. That order is what I want the test to hold, since getting it wrong writes one vessel's identity into another vessel's radio.

At present askedBeforeEachRadio cannot see that order. It runs the whole command against a MemoryConsole, then reads sent.size() * 98 bytes from the pseudo-terminal, and later compares the complete error text with the first asked questions joined together. The questions and the bytes are two separate records, and nothing relates a position in one to a position in the other.

Take the row "Enter each time", with three empty lines as answers. Suppose the command asked all three questions and only then sent three frames. The error text is still the same three questions, the line still carries 294 bytes, and the second read still finds nothing. Those comparisons pass, so the test accepts a round in which all three frames go to whichever radio was connected last.

The natural moment to look is when the command waits for an answer, and the console already has a hook for it: readLine is virtual and returns one typed line. MemoryConsole overrides it and is not final, so a small subclass in this test can check the line first and then hand over the answer as before. I call it WatchingConsole, and it keeps a list of Pause entries, each with the question put since the previous answer and the number of bytes received so far.

I considered writing the questions, output and bytes into a single transcript. That would also fix the moment at which the "bytes handed to" lines are printed relative to the next question. The existing checks say what those lines contain, but not when they must appear, so I would be inventing a requirement. The question's own wording justifies a requirement on the bytes, and I stop there.

Another way would be a separate thread that reads the radio's end and timestamps what arrives. It would need synchronisation with the command, and PtyPeer::read turns the Qt event loop, which belongs on the thread running the command. Looking from inside readLine needs neither, because the command is stopped there until the answer comes back.

Reading at a pause needs some care about time. After an empty answer a whole frame is due, so readLine first calls read(98), which gives the bytes up to three seconds to arrive. It then calls readAll, which collects for 100 ms whatever else is on the line. After a skip only the second read happens, so a frame sent by mistake raises the count. Relying on the 100 ms alone would work on a quiet machine but could fail on a loaded one.

Because the console takes bytes off the line during the run, the existing read afterwards can no longer expect all of them. The test therefore joins console.received with a read of the remainder. With three Enters the console holds 196 bytes at the third question, and the last 98 are read after the run, so frames still has 294 bytes in sending order. When nothing remains, read is asked for zero bytes and returns at once. The size comparison and the final readAll stay as they are, so a surplus frame after the last answer is still caught.

The asked column only gives a number of questions. I replace it with a list called before, holding how many radios have been sent when each question waits. Its length is the old number, so the comparison of the joined error text remains as strict as it is now, and the two facts cannot disagree within a row. For "Enter each time" the list is 0, 1, 2, and for "one skipped" it is 0, 1, 1, because a skip adds no frame.

With these values the faulty round from above fails. At its second pause console.pauses holds 0 received bytes, while before[1] * 98 is 98. A correct round gives 0, 98 and 196. For "one skipped" the expected counts are 0, 98 and 98. The question stored in each pause is also compared with the matching entry of questions, so a prompt that is printed late or bundled with the next one fails even when the joined text is right.

The rows themselves leave some positions untried. The only skip is in the middle, the only q comes at the second question, and the only end of input is at the first. I add a skip of the first radio, of the last radio and of all three. The last is useful because no further question follows it, so only the reads after the run can show that it really sent nothing. The summaries follow the wording already fixed by the present rows, for example "0 of 3 radios sent, 3 skipped", and the status is 1 as for any round with a skip.

For stopping, I add a row whose answers are "q\n\n\n". The two Enters after the q must not be consumed as answers, so there is exactly one pause, no frame and no outcome in the log. Another row gives only "\n", so that the input ends at the second question. That must behave like q there: one frame, two questions and "1 of 3 radios sent, 2 not sent after q". I leave out a round with both a skip and a stop, because no present check fixes how its summary combines the two parts.

oneRadioIsNotAsked benefits from the same console. It checks today that the error stream stays empty, which shows that no question was printed. With WatchingConsole it can also state directly that the command never waited for an answer. The constructor sets terminal to true, so the case still tests that the single radio, and not a missing terminal, is what keeps the question away.

The cost is some running time. The nine rows contain 21 pauses, and each spends 100 ms listening, so the test takes about two seconds longer. I accept that, since a shorter wait would weaken the evidence that a skipped radio received nothing. The command itself needs no change, and the subclass only requires the optional header for the return type it overrides.

@@ -15,8 +15,51 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Feeds cli::run typed answers through a MemoryConsole and compares four results: the bytes that
-// reach a pseudo-terminal, the printed output, the questions on the error stream and the rows of
+#include <optional>
+
+namespace {
+
+// How things stand when the command waits for an answer: the question put since the answer
+// before, and how many bytes have reached the radio's end of the line so far.
+struct Pause {
+    QString question;
+    qsizetype received = 0;
+};
+
+// A person at the terminal who looks at the line before giving each answer. A plain MemoryConsole
+// keeps the questions apart from the bytes, so a round that asked everything first and sent
+// everything afterwards would leave the same traces as one that asks before each radio.
+class WatchingConsole : public cli::MemoryConsole {
+public:
+    explicit WatchingConsole(PtyPeer& peer) : radio(peer) { terminal = true; }
+
+    std::optional<QByteArray> readLine() override {
+        // After Enter a whole frame is due and gets the peer's full time to arrive. The second
+        // read takes whatever else is there, which after a skip should be nothing.
+        if (frameDue)
+            received += radio.read(98);
+        received += radio.readAll();
+        pauses.append(Pause{QString::fromUtf8(error.mid(errorSeen)), received.size()});
+        errorSeen = error.size();
+        const std::optional<QByteArray> answer = cli::MemoryConsole::readLine();
+        frameDue = answer && answer->isEmpty();
+        return answer;
+    }
+
+    QByteArray received; // all bytes taken off the line at the pauses
+    QList<Pause> pauses; // one for each answer the command waited for
+
+private:
+    PtyPeer& radio;
+    qsizetype errorSeen = 0;
+    bool frameDue = false;
+};
+
+} // namespace
+
+// Feeds cli::run typed answers through a WatchingConsole and compares four results: the bytes
+// that reach a pseudo-terminal, the printed output, the questions on the error stream (with what
+// had been sent when each of them waited for its answer) and the rows of
 // the log. Before each test row, init builds a fresh folder of three profiles and makes it the
 // working folder, because the command is given relative paths. Afterwards cleanup deletes that
 // folder, so no log.csv is carried over into the next row's line count.
@@ -64,23 +107,40 @@
         QTest::addColumn<QString>("summary");
         QTest::addColumn<QStringList>("outcomes");
         QTest::addColumn<int>("status");
-        QTest::addColumn<int>("asked");
+        // One entry for each question asked: the radios already sent while it waits.
+        QTest::addColumn<QList<int>>("before");
         QTest::newRow("Enter each time")
             << QByteArray("\n\n\n") << QList<int>{6, 7, 8} << "3 of 3 radios sent"
-            << QStringList{"sent", "sent", "sent"} << 0 << 3;
+            << QStringList{"sent", "sent", "sent"} << 0 << QList<int>{0, 1, 2};
         // A skip does not end the round: the third radio is still asked about and sent. The
         // skipped one has its own row in the log, and the status becomes 1.
         QTest::newRow("one skipped")
             << QByteArray("\ns\n\n") << QList<int>{6, 8} << "2 of 3 radios sent, 1 skipped"
-            << QStringList{"sent", "skipped", "sent"} << 1 << 3;
+            << QStringList{"sent", "skipped", "sent"} << 1 << QList<int>{0, 1, 1};
+        QTest::newRow("first skipped")
+            << QByteArray("s\n\n\n") << QList<int>{7, 8} << "2 of 3 radios sent, 1 skipped"
+            << QStringList{"skipped", "sent", "sent"} << 1 << QList<int>{0, 0, 1};
+        QTest::newRow("last skipped")
+            << QByteArray("\n\ns\n") << QList<int>{6, 7} << "2 of 3 radios sent, 1 skipped"
+            << QStringList{"sent", "sent", "skipped"} << 1 << QList<int>{0, 1, 2};
+        QTest::newRow("all skipped")
+            << QByteArray("s\ns\ns\n") << QList<int>{} << "0 of 3 radios sent, 3 skipped"
+            << QStringList{"skipped", "skipped", "skipped"} << 1 << QList<int>{0, 0, 0};
         // A capital Q stops too. The second question is already printed by then, so two are asked,
         // while the log holds the first radio alone: radios left unsent by a stop get no row.
         QTest::newRow("stopped after the first")
             << QByteArray("\nQ\n") << QList<int>{6} << "1 of 3 radios sent, 2 not sent after q"
-            << QStringList{"sent"} << 1 << 2;
+            << QStringList{"sent"} << 1 << QList<int>{0, 1};
+        // The Enters typed after the q answer nothing.
+        QTest::newRow("stopped at once")
+            << QByteArray("q\n\n\n") << QList<int>{} << "0 of 3 radios sent, 3 not sent after q"
+            << QStringList{} << 1 << QList<int>{0};
         QTest::newRow("input ends")
             << QByteArray("") << QList<int>{} << "0 of 3 radios sent, 3 not sent after q"
-            << QStringList{} << 1 << 1;
+            << QStringList{} << 1 << QList<int>{0};
+        QTest::newRow("input ends after the first")
+            << QByteArray("\n") << QList<int>{6} << "1 of 3 radios sent, 2 not sent after q"
+            << QStringList{"sent"} << 1 << QList<int>{0, 1};
     }
     void askedBeforeEachRadio() {
         QFETCH(QByteArray, answers);
@@ -88,18 +148,19 @@
         QFETCH(QString, summary);
         QFETCH(QStringList, outcomes);
         QFETCH(int, status);
-        QFETCH(int, asked);
+        QFETCH(QList<int>, before);
         PtyPeer radio;
-        cli::MemoryConsole console;
-        console.terminal = true;
+        WatchingConsole console(radio);
         console.input = answers;
         QCOMPARE(
             cli::run({"send", "fleet", "--port", radio.devicePath(), "--log", "log.csv"}, console),
             status);
 
-        // Each radio sent takes 98 bytes, so two make 196. The second read must then find nothing,
-        // which shows that a radio skipped or stopped got no bytes.
-        QByteArray frames = radio.read(sent.size() * 98);
+        // Each radio sent takes 98 bytes, so two make 196. The console has taken those that came
+        // before the last answer, and the first read here takes the rest. The second read must
+        // then find nothing, which shows that a radio skipped or stopped got no bytes.
+        QByteArray frames =
+            console.received + radio.read(sent.size() * 98 - console.received.size());
         QCOMPARE(frames.size(), sent.size() * 98);
         QCOMPARE(radio.readAll(), QByteArray());
         QString printed;
@@ -123,7 +184,15 @@
             "Connect the radio of Aurora (MMSI 211234560), then press Enter (s skips, q stops) ",
             "Connect the radio of Boreas (MMSI 211234570), then press Enter (s skips, q stops) ",
             "Connect the radio of 3 (MMSI 211234580), then press Enter (s skips, q stops) "};
-        QCOMPARE(error, questions.mid(0, asked).join(QString()));
+        QCOMPARE(error, questions.mid(0, before.size()).join(QString()));
+
+        // Each question waits for its own answer, with the radios before it sent and its own not:
+        // the person changes the radio on the line at exactly that moment.
+        QCOMPARE(console.pauses.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            QCOMPARE(console.pauses[i].question, questions[i]);
+            QCOMPARE(console.pauses[i].received, qsizetype(before[i]) * 98);
+        }
 
         QFile log(QStringLiteral("log.csv"));
         QVERIFY(log.open(QIODevice::ReadOnly));
@@ -138,13 +207,14 @@
     // One radio is sent at once, without a question.
     void oneRadioIsNotAsked() {
         PtyPeer radio;
-        cli::MemoryConsole console;
         // The console still counts as a terminal, so it is the single radio that keeps the
         // question away.
-        console.terminal = true;
+        WatchingConsole console(radio);
         QCOMPARE(cli::run({"send", "fleet/2.json", "--port", radio.devicePath()}, console), 0);
         QCOMPARE(radio.read(98).size(), 98);
         QCOMPARE(console.error, QByteArray());
+        // Nor does the command wait for an answer without saying so.
+        QVERIFY(console.pauses.isEmpty());
     }
 };
 
